The cast check that reports a character as cut off judges the finished strip by colour: a frame passes when its top row and side columns match the wall exactly. The wall is plain white, so any white part of a figure that runs into the frame's edge passes as bare wall, and the seat view would show the figure sliced off without the build noticing. The check should report a figure that touches the top or sides of its frame whatever colour it has there. The strips themselves, the portraits and the failure messages should stay as they are.

The check that guards the strips is fitsFrame. It receives the finished strip, walks the top row and the two outer columns of one frame, and compares each pixel with Wall.rgb(). Any difference means that the figure touches the edge, and writeCast then reports that the character is cut off. The test is really a question about coverage, namely whether anything was painted there, but it is answered by looking at colour, and the two are not the same thing.

They differ because Wall is 0xFF, 0xFF, 0xFF, which is an ordinary colour for clothes, teeth or a highlight on a glass. A white sleeve clipped by the side of its frame leaves white pixels in the edge column, and those are identical to the untouched fill that characterStrip starts from. From the finished strip alone, nobody can tell the two cases apart, so no cleverer comparison inside fitsFrame can repair this. The information is already lost when the picture reaches it.

An outline in a darker ink normally gives a figure away, and that is probably why the weakness is easy to overlook. It still depends on where the clip falls. If the frame edge cuts through the inside of a white area, the outline lies beyond the clip along that stretch, and only the few pixels where it crosses the edge could reveal the figure. I do not want the guard to rest on how Figure.h's functions happen to draw their borders.

Take a frame width of 80 at scale 1 and look at frame 2, whose columns run from 80 to 159. Suppose that the only paint on its border is an opaque white pixel at column 80, row 50. Under the present lines strip.pixel(80, 50) is 0xFFFFFFFF, which equals wall, so fitsFrame returns true and nothing is reported. With the figures on a transparent background, the same pixel has alpha 255, so fitsFrame returns false and writeCast reports the frame.

A second example is a faint edge in a light colour. A 0xF4 grey laid over white at an alpha of 5 contributes about 5 to each channel, while the white beneath it keeps 250, so the result rounds back to 255 and the present comparison sees bare wall. On a transparent background the alpha is 5, which is not zero, so the touch is found. This matches what the existing comment promises, that even one faintly antialiased pixel counts as touching. A dark pixel such as 0x3C414A fails under both versions.

The fix is therefore to give the check a picture in which paint and background cannot be confused. Art.h already offers clearImage, which makes a picture with a transparent background and takes the same width, height and scale as opaqueImage. I paint the figures onto such a picture and let fitsFrame ask for qAlpha of each border pixel. Zero means that nothing was painted, and anything else means that something was.

I considered a key colour instead, by filling the strip with some garish magenta through opaqueImage and comparing against that. It only moves the problem, because a later character may wear that colour, and light blends over it can still round back to the background. Changing Wall to an off-white would be worse, since it is shared with the room behind the dealer and the players, and it would alter pictures that the game shows. Alpha has neither drawback.

The picture under test has to be painted by exactly the same code as the one that is shipped, or the check would gradually stop describing the strip. So the loop that now lives in characterStrip moves into paintFrames, which takes a picture and a character number and paints the frames on whatever background is there. characterStrip calls it on an opaque Wall picture, and the new figureStrip calls it on a clear one. The clip rectangle, translation and scale are carried over unchanged, so the shipped strip should come out the same.

Keeping the clip in paintFrames matters for the check as well. Without it, an arm reaching out of frame 1 would put paint into frame 2's left column, and the wrong frame would be reported alongside the right one. With it, each border pixel holds only paint from its own figure, and a figure that extends past its frame still leaves paint in the last column or row inside the clip.

One side effect of the split is welcome. In characterStrip the QPainter is currently still alive when the strip is returned, which works as long as the compiler constructs the result in place. In paintFrames the painter is local and finishes before either caller returns its image. I did not set out to change this, but it removes one thing to think about now that two functions produce strips.

Scale needs no new handling. writeCast already passes width * out.scale() to fitsFrame, and figureStrip receives the same out.scale(), so the clear picture should have the same number of pixels each way as the shipped one. QImage::pixel addresses the picture's own pixels, so at scale 2 a frame 80 wide is examined over 160 columns, as before. The bottom row stays exempt apart from its two corners, because every figure stands on the rail.

Frames without a look behave as they do now. paintFrames skips them, so they remain the wall fill in the shipped strip and fully transparent in the checked one. writeCast tests for a missing look first and reports that alone, and the transparent frame would pass the fit check anyway. The message texts, the order of the checks and the writing of each strip despite failures are untouched. The cost is painting each strip twice, which I accept in a build tool with nine characters.

fitsFrame keeps its name and parameter types, but its first argument now has to be a picture with a transparent background. An opaque strip would have alpha 255 everywhere and always fail. Cast.h does not declare the function, so writeCast should be the only caller to adjust, and the comment above it states the new requirement. A few comments that credit characterStrip with placing the origin or scaling the painter also have to name paintFrames, since that is where it happens now.

A test should paint an opaque white block touching the left column of frame 2 on a clear picture and expect fitsFrame to return false, then move the block inwards by one pixel on every side and expect true. The same pair is worth having for the top row and the right column, and a block touching only the bottom should pass. Because the check becomes stricter for white and very pale edges, the generator also has to be run at both scales to confirm that all nine characters still pass, which I expect but still have to check.

@@ -3,10 +3,11 @@
  * face strips and two portrait columns. Each character function fills a Character with a head, a
  * body and a map from Role to Look, and character() keeps all nine in a static array numbered from
  * 1. roleOf reads the game's frame tables to say what each strip frame is for, lookOf turns that
- * role into the Look to draw, and characterStrip paints every frame in its own clipped cell.
- * writeCast then checks each frame for a missing look or a figure touching its frame's top or
- * sides, reports any failure to the writer, and still writes every strip and both portrait
- * columns.
+ * role into the Look to draw, and paintFrames paints every frame in its own clipped cell.
+ * characterStrip has it paint on the wall colour for the game, figureStrip on a transparent
+ * background for the check. writeCast checks each frame for a missing look or a figure touching
+ * its frame's top or sides, reports any failure to the writer, and still writes every strip and
+ * both portrait columns.
  */
 #include "Cast.h"
 
@@ -111,7 +112,7 @@
     b.outerColour = QColor(0x3C, 0x41, 0x4A);
     b.shoulders = 50;
     b.waist = 45;
-    // Negative because characterStrip puts the origin on the rail at the bottom centre of each
+    // Negative because paintFrames puts the origin on the rail at the bottom centre of each
     // frame; -134 sets his head higher than Karen's at -120.
     c.person.headY = -134;
     c.backdrop = QColor(0xD6, 0xDC, 0xE4);
@@ -150,7 +151,7 @@
     b.shoulders = 58;
     b.waist = 55;
     c.person.headY = -124;
-    // characterStrip scales the painter by this around the rail point, so he is drawn 10% larger
+    // paintFrames scales the painter by this around the rail point, so he is drawn 10% larger
     // and still stands on the rail; fitsFrame catches him if that pushes him past his frame. The
     // portrait columns ignore this scale.
     c.person.scale = 1.1;
@@ -388,6 +389,42 @@
 // example, would give a strip 129 rows tall.
 int stripHeight(int number) {
     return SeatRailTop - CharacterRecord(number).FrameTop;
+}
+
+// Paints the character's figures onto a picture of the strip's size, whatever its background.
+// Frames are numbered from 1 and laid side by side, each FrameWidth wide. A frame without a look
+// is skipped and left as the background.
+void paintFrames(QImage& picture, int number) {
+    const int width = CharacterRecord(number).FrameWidth;
+    const int height = stripHeight(number);
+    const Person& person = character(number).person;
+    QPainter painter(&picture);
+    smooth(painter);
+    for (int frame = 1; frame <= FacesPerStrip; ++frame) {
+        const std::optional<Look> look = lookOf(number, frame);
+        if (!look) {
+            continue;
+        }
+        painter.save();
+        // The clip keeps a figure that is too wide out of its neighbour's frame, so fitsFrame
+        // blames the right one.
+        painter.setClipRect(QRect((frame - 1) * width, 0, width, height));
+        // Puts the origin at the bottom centre of the frame, on the rail; for frame 2 with width
+        // 80 the clip covers x 80 to 159 and the origin is at x 120.
+        painter.translate((frame - 1) * width + width / 2.0, height);
+        painter.scale(person.scale, person.scale);
+        drawPerson(painter, person, look->face, look->left, look->right);
+        painter.restore();
+    }
+}
+
+// The strip's figures alone on a transparent background, where even white paint can be told from
+// no paint at all. Only fitsFrame looks at it; the game gets characterStrip.
+QImage figureStrip(int number, int scale) {
+    QImage figures = clearImage(CharacterRecord(number).FrameWidth * FacesPerStrip,
+                                stripHeight(number), scale);
+    paintFrames(figures, number);
+    return figures;
 }
 
 // A soft light from above: the gradient centre sits 15% of the cell's height above its middle and
@@ -453,28 +490,11 @@
     return Role::Spare;
 }
 
-// Frames are numbered from 1 and laid side by side, each FrameWidth wide. A frame without a look
-// is skipped and left in the Wall fill.
+// The strip as the game shows it: the figures on the Wall fill.
 QImage characterStrip(int number, int scale) {
-    const int width = CharacterRecord(number).FrameWidth;
-    const int height = stripHeight(number);
-    QImage strip = opaqueImage(width * FacesPerStrip, height, Wall, scale);
-    QPainter painter(&strip);
-    smooth(painter);
-    for (int frame = 1; frame <= FacesPerStrip; ++frame) {
-        const std::optional<Look> look = lookOf(number, frame);
-        if (!look) {
-            continue;
-        }
-        painter.save();
-        painter.setClipRect(QRect((frame - 1) * width, 0, width, height));
-        // Puts the origin at the bottom centre of the frame, on the rail; for frame 2 with width
-        // 80 the clip covers x 80 to 159 and the origin is at x 120.
-        painter.translate((frame - 1) * width + width / 2.0, height);
-        painter.scale(character(number).person.scale, character(number).person.scale);
-        drawPerson(painter, character(number).person, look->face, look->left, look->right);
-        painter.restore();
-    }
+    QImage strip = opaqueImage(CharacterRecord(number).FrameWidth * FacesPerStrip,
+                               stripHeight(number), Wall, scale);
+    paintFrames(strip, number);
     return strip;
 }
 
@@ -487,21 +507,22 @@
 }
 
 // A figure must stand free of its frame's top and sides, or the seat view would
-// show it cut off. `width` is the frame's width in the strip's own pixels.
-bool fitsFrame(const QImage& strip, int width, int frame) {
+// show it cut off. `figures` must have a transparent background, as figureStrip
+// paints it; `width` is the frame's width in that picture's own pixels.
+bool fitsFrame(const QImage& figures, int width, int frame) {
     // Frame 2 with width 80 spans columns 80 to 159. Only the top row and the two edge columns are
     // checked; the bottom is open because every figure stands on the rail.
     const int left = (frame - 1) * width, right = frame * width - 1;
-    const QRgb wall = Wall.rgb();
+    // Asks for coverage, not colour: white paint at the edge looks just like the wall in the
+    // finished strip. Even one faintly antialiased pixel of the figure counts as touching.
+    const auto painted = [&figures](int x, int y) { return qAlpha(figures.pixel(x, y)) != 0; };
     for (int x = left; x <= right; ++x) {
-        // An exact colour match, so even one faintly antialiased pixel of the figure at the edge
-        // counts as touching.
-        if (strip.pixel(x, 0) != wall) {
+        if (painted(x, 0)) {
             return false;
         }
     }
-    for (int y = 0; y < strip.height(); ++y) {
-        if (strip.pixel(left, y) != wall || strip.pixel(right, y) != wall) {
+    for (int y = 0; y < figures.height(); ++y) {
+        if (painted(left, y) || painted(right, y)) {
             return false;
         }
     }
@@ -513,13 +534,15 @@
 void writeCast(ArtWriter& out) {
     for (int number = 1; number <= 9; ++number) {
         const QImage strip = characterStrip(number, out.scale());
+        // The same figures without the wall behind them, painted only to be checked.
+        const QImage figures = figureStrip(number, out.scale());
         const int width = CharacterRecord(number).FrameWidth;
         for (int frame = 1; frame <= FacesPerStrip; ++frame) {
-            // else-if gives one message per frame; a frame with no look stays blank wall and would
+            // else-if gives one message per frame; a frame with no look stays transparent and would
             // pass the fit check anyway.
             if (!lookOf(number, frame)) {
                 out.fail(QString("character %1 has no face for frame %2").arg(number).arg(frame));
-            } else if (!fitsFrame(strip, width * out.scale(), frame)) {
+            } else if (!fitsFrame(figures, width * out.scale(), frame)) {
                 out.fail(QString("character %1 is cut off in frame %2").arg(number).arg(frame));
             }
         }
